When a move in the shell installer script fails partway, the script exits at once. Files already moved stay new while the rest stay old, so the program's folder holds a mix of two versions that may not run. We want an update that cannot be completed to leave the folder with the old files back in place and the downloads under their own names. This should cover a failed move, a missing download, a downloaded program that cannot be made runnable, and a hangup, interrupt or termination signal during the moves. A successful update should leave no extra files behind.

The script text that ScriptText builds replaces the installed files one after another. For each path it emits an `mv -fT` of the `_u` name over the real name, followed by `|| exit 1`. That is fine for the first file, because nothing has changed yet when its move fails. For any later file, the exit leaves the earlier ones already replaced, and the old contents are gone because `mv -f` overwrote them. There is nothing left to go back to.

Take `installed` as `a` and `data/b`, where the folder `data` is not writable. Under the present lines, `a_u` is moved over `a`, the move of `data/b_u` fails, and the script exits. The folder now has the new `a` and the old `data/b`. With the new lines, the old `a` is first renamed to `a_replaced`, then `a_u` becomes `a`. Renaming `data/b` fails, the script exits, and on the way out `a` goes back to `a_u` and `a_replaced` goes back to `a`. The folder has the same names and contents as before the moves.

The central choice is to keep each old file under a second name in the same folder, using a rename. Copying would need extra disk space for every file and would take longer. A hard link would avoid the short moment in which the real name is absent, but some file systems do not support hard links. A rename next to the file needs the same kind of access as the move that follows it, so it asks for little that the update does not already need. The cost is that an uncatchable kill or a power loss between the two renames can still leave a name missing, and I accept that.

For the way back I prefer an EXIT trap over a special failure command after each move. The moves can then keep their plain `|| exit 1`, and a step that exits later in that stretch is covered without extra text. A second trap turns HUP, INT and TERM into `exit 1`, so a logout or shutdown during the moves takes the same route. Inside `restore` those signals are ignored, because a second signal must not stop the restoring halfway. The traps are cleared once the new files are complete, before the program starts.

`restore` decides from the files themselves rather than from a counter, since a signal can arrive between any two commands. If a path's `_u` name is gone, that download has been moved into place, so it goes back to its `_u` name. If a `_replaced` name exists, it then takes the real name. A path that was not reached has its `_u` and no `_replaced`, so neither rule touches it. A file that is new in this update has no `_replaced`, so its real name simply becomes free again.

That reasoning holds only if every `_u` is present when the moves begin. Otherwise a download that was missing from the start would look like one already moved, and `restore` would rename a good old file to `_u`. So a loop before the traps requires each `_u` to exist. With `a` and `b` installed and `b_u` missing, the present lines replace `a` and then fail on `b`, whereas the new lines stop before `a` is touched.

The same loop deals with two more cases. A folder at a real name makes the present `mv -fT` fail, but the new rename would happily move it aside, so the loop refuses it explicitly. A `_replaced` file left by a run that was killed must not be mistaken for the current old file, so it is deleted first. If that deletion fails, the script exits with nothing moved. Both `rm` and `mv -T` act on the name itself, so a link there is removed or replaced and its target is left alone.

The `chmod +x` on a downloaded program currently has no check, so a program that stays unrunnable is started anyway and fails silently. I do not want to test the status of `chmod` itself, because it can fail on a file that is already executable. Testing `-x` afterwards asks the question that matters, and at that point the traps are still set, so the old program comes back.

After a failure the script still does not start the program. Starting the restored one would be friendlier, but if the program looks for updates on start, which I would have to check, it could fail and restart in a loop. The user can open it again by hand and gets a consistent version. On success, the kept files are deleted after the program has been started in the background, alongside the script, so the cleanup does not delay the start.

Tests should run the generated script in a temporary folder with a process id that has already ended. One should make the second path fail and compare all names and contents with the state before. Others should cover a missing `_u`, a path with no old file, a stale `_replaced` file, and names containing spaces and quotes. A successful run should leave no `_u` or `_replaced` name and no script. The read-only folder case needs a user other than root, for whom the permission would not apply.

@@ -2,7 +2,9 @@
  * Writes the shell form of the installer script and starts it. ScriptText builds the text in a
  * fixed order: go to the script's own folder, and poll the program's process id once a second for
  * up to kProgramEndWait seconds. It then exits if any name from LinkCheckedPaths is a symbolic
- * link, moves each PATH_u over PATH, starts the program in the background and deletes the script.
+ * link or any PATH_u is missing. It moves each PATH_u over PATH and keeps the file that was there
+ * as PATH_replaced; if a step fails before the new files are complete, the kept files go back.
+ * At the end it starts the program in the background and deletes the kept files and the script.
  * StartScriptDetached runs the script under /bin/sh in its folder, with every standard stream on
  * /dev/null.
  */
@@ -33,8 +35,25 @@
     return quoted + "'";
 }
 
+// The head of a shell loop that sets $path to each of `paths` in turn.
+std::string LoopOver(const std::vector<std::string>& paths) {
+    std::string text = "for path in";
+    for (const std::string& path : paths) text += " " + Quoted(path);
+    return text + "; do\n";
+}
+
 // How long the script waits for the program to end before it gives up, in seconds.
 constexpr int kProgramEndWait = 60;
+
+// The shell function `restore`, which undoes the moves made so far. A PATH_u that is gone has
+// been moved to PATH and gets its own name back; then the kept file takes PATH again.
+std::string RestoreFunction(const std::vector<std::string>& installed) {
+    // The signals are ignored first, so that a second one cannot stop this halfway.
+    return "restore() {\n    trap '' HUP INT TERM\n    " + LoopOver(installed) +
+           "        [ -e \"${path}_u\" ] || mv -fT -- \"$path\" \"${path}_u\"\n"
+           "        [ ! -e \"${path}_replaced\" ] || mv -fT -- \"${path}_replaced\" \"$path\"\n"
+           "    done\n}\n";
+}
 }  // namespace
 
 std::string ScriptText(const CScriptPlan& plan) {
@@ -45,15 +64,29 @@
         "waited=0\nwhile kill -0 %lu 2>/dev/null; do\n"
         "    [ \"$waited\" -lt %d ] || exit 1\n    sleep 1\n    waited=$((waited + 1))\ndone\n",
         plan.programProcess, kProgramEndWait);
-    text += "for path in";
-    for (const std::string& path : LinkCheckedPaths(plan)) text += " " + Quoted(path);
-    text += "; do\n    [ -L \"$path\" ] && exit 1\ndone\n";
-    for (const std::string& path : plan.installed)
+    text += LoopOver(LinkCheckedPaths(plan)) + "    [ -L \"$path\" ] && exit 1\ndone\n";
+    // `restore` takes a missing PATH_u for one already moved, so all must be there at the start.
+    // A PATH_replaced left by a run that was killed must not pass for the file replaced now.
+    text += LoopOver(plan.installed) +
+            "    [ -e \"${path}_u\" ] && [ ! -d \"$path\" ] || exit 1\n"
+            "    rm -f -- \"${path}_replaced\" || exit 1\ndone\n";
+    text += RestoreFunction(plan.installed);
+    // From here until the traps are cleared, every exit puts the old files back.
+    text += "trap restore EXIT\ntrap 'exit 1' HUP INT TERM\n";
+    for (const std::string& path : plan.installed) {
+        text += "[ ! -e " + Quoted(path) + " ] || mv -fT -- " + Quoted(path) + " " +
+                Quoted(path + "_replaced") + " || exit 1\n";
         text += "mv -fT -- " + Quoted(path + "_u") + " " + Quoted(path) + " || exit 1\n";
+    }
     const std::string program = Quoted("./" + plan.program);
-    if (plan.programIsNew) text += "chmod +x -- " + program + "\n";
-    // The program starts in the background, so the script goes on to remove itself.
+    if (plan.programIsNew)
+        text += "chmod +x -- " + program + "\n[ -x " + program + " ] || exit 1\n";
+    // The new files are complete and stay, whatever happens next.
+    text += "trap - EXIT HUP INT TERM\n";
+    // The program starts in the background, so the script goes on to remove the replaced files
+    // and itself.
     text += program + " >/dev/null 2>&1 &\n";
+    text += LoopOver(plan.installed) + "    rm -f -- \"${path}_replaced\"\ndone\n";
     text += "rm -f -- " + Quoted(kScriptName) + "\n";
     return text;
 }
